Several of the main window's close tests can pass without proving what they are there for. The load-question test accepts a default answer even if the worker never asked anything. The cut-question test does not look at the cut worker or its answer. The test named for detaching never checks that the slicer lets go of the closed window. The large-file test does not say what becomes of the model being read. Make these four tests confirm those outcomes, so that a regression in shut-down fails them instead of slipping through. The program itself stays as it is.

The weakest check is the one on the answer in the load-question test. It reads the worker's `messageRet` property, converts it with `toInt()` and compares the result with `QMessageBox::NoButton`, which is 0. A dynamic property that nobody has set comes back as an invalid `QVariant`, and `toInt()` on that also gives 0. The comparison therefore cannot tell "answered with the default" from "no question was ever asked".

The preceding `wait(500)` does not close that hole. It returns false whenever the worker is still running after 500 ms, whatever the worker is doing. Take a worker that spends a second somewhere else, never emits `triggerMessageBox`, and ends once it is told to stop. Under the present lines `wait(500)` is false, `isFinished()` is true, and the unset property reads as 0, so all three checks pass. With the new lines the recorded flag is still false and `property("messageRet").isValid()` is false as well, so the test fails twice. For a worker that really asks and gets its default, the flag is true, the property is valid and its value is 0, so the test passes.

To learn whether a question went out, I connect a small observer to the worker's own `triggerMessageBox` signal before the job starts. It uses `Qt::DirectConnection` because the test deliberately runs no events while the worker waits, and a queued observer would be delivered late or not at all. The window probably connects its own blocking slot in its constructor, so the observer would run after the window's slot has returned. For that reason I read the flag only after `stopJobs()`, when the worker has finished. Checking it before the shut-down would probably fail even in a correct program.

The flag is an atomic because the worker thread writes it and the GUI thread reads it. It lives in a `shared_ptr` that the connected lambda also holds, so it cannot be destroyed before the connection that uses it, whatever order the test's locals go away in. I considered `QSignalSpy`, but it records argument lists, and whether that is safe from another thread depends on the Qt version. One atomic boolean is all that is needed. Both the load and the cut worker declare a signal of the same name, so a helper templated on the worker type serves the two tests.

The cut-question test has the same hole and a wider one. After `wait(500)` it destroys the window and then checks only the scene's busy flag. The worker belongs to the model list, so it is gone by then and cannot be inspected. Calling `stopJobs()` first solves this: it is the shut-down that the destructor runs, and it is declared idempotent, so the following `window.reset()` stays a valid close. Between the two calls the worker is still alive, and the test can require that it has finished, that it asked, and that it holds `NoButton` as a stored answer. I do not assert whether the cut then went ahead, because the interface does not say what a default answer means for the cut.

The slicer test carries "Detaches" in its name, yet it checks only `sliceFlag` and the snapshot status. Neither says who receives the slicer's progress. The slicing front end has a `window()` accessor that answers exactly that. If shut-down forgot to detach, the present checks would still pass while the slicer kept a pointer to a destroyed window; the new check then finds a non-null pointer and fails. After a proper close `window()` is null and the check passes.

A null result alone would also pass if no window had ever been attached. So the test calls `AttachWindow` with the window under test and asserts that `window()` returns it before the close. The main window probably attaches itself already, in which case the explicit call changes nothing. I read the receiver through the `ModelManager` pointer taken before the close, ahead of the later `scene()` call, because `scene()` runs `InitializeSlicer` again and I do not want that to influence the result.

The large-file test confirms that the worker is running, closes the window and then looks only at `busy`. A load that slipped its model into the scene during the close would clear `busy` too and go unnoticed. `RequestStop` is documented to drop the model being read, so the model list must be empty after the close. `shownWindow` starts each test from an empty scene, so no earlier model can disturb this check. The file has 200000 triangles and the close follows immediately, which leaves the reader no realistic chance to finish first.

Every existing check stays in place, and the 500 ms waits keep their length. In the two question tests the only reordering is that the worker reference and the observer come before the job starts, since a question emitted before the connection exists would be missed. The new includes name what the file now uses directly: atomics, shared pointers and the slicing front end.

@@ -4,11 +4,26 @@
 // receives the slicer's progress.
 #include "AppFixtures.h"
 
+#include "slice/SliceGeneratorNew.h"
 #include "standard/SliceRunFlag.h"
+
+#include <atomic>
+#include <memory>
 
 namespace main_window_close_gl_test {
 
 using namespace apptest;
+
+// Whether the worker has asked anything, from now on. Noted on the worker's
+// own thread, so it needs no events; read it once the worker has ended.
+template <typename Worker>
+std::shared_ptr<const std::atomic<bool>> watchQuestions(Worker &worker)
+{
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(
+        &worker, &Worker::triggerMessageBox, &worker, [asked] { *asked = true; }, Qt::DirectConnection);
+    return asked;
+}
 
 TEST(MainWindowClose, WhileTheLoadWorkerWaitsOnItsQuestion)
 {
@@ -18,8 +33,9 @@
     auto window = shownWindow();
     ModelManager *s = scene();
     s->config.load_mode = true;
+    ModelLoadThread &worker = window->loadWorker();
+    const auto asked = watchQuestions(worker);
     window->OpenFile(small);
-    ModelLoadThread &worker = window->loadWorker();
     // Without events the GUI never answers: the worker stays in its question.
     EXPECT_FALSE(worker.wait(500));
 
@@ -27,6 +43,10 @@
     // instead of waiting for the GUI forever.
     window->stopJobs();
     EXPECT_TRUE(worker.isFinished());
+    // NoButton is 0, which a property nobody set reads as too: the answer
+    // counts only when there was a question and something was stored.
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(worker.property("messageRet").isValid());
     EXPECT_EQ(worker.property("messageRet").toInt(), int(QMessageBox::NoButton));
     s->config.load_mode = false;
     // The question got the default (no button) and the load its stop: the
@@ -49,14 +69,23 @@
     window.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(s->busy);
+    // The model being read is dropped, not handed to the scene.
+    EXPECT_TRUE(s->models.empty());
 }
 
 TEST(MainWindowClose, StopsTheSlicerAndDetaches)
 {
     auto window = shownWindow();
+    ModelManager *s = scene();
+    ASSERT_NE(s->slicer, nullptr);
+    // Until it closes, this window receives the slicer's progress.
+    s->AttachWindow(window.get());
+    ASSERT_EQ(s->slicer->window(), window.get());
     SliceRunFlag::sliceFlag = true;
     window.reset();
     EXPECT_FALSE(SliceRunFlag::sliceFlag);
+    // The slicer keeps no pointer to the window that is gone.
+    EXPECT_EQ(s->slicer->window(), nullptr);
     EXPECT_NE(scene()->snapshotStatus, ModelManager::SnapshotPending);
     scene()->snapshotStatus = ModelManager::SnapshotPending;
 }
@@ -72,12 +101,19 @@
     ASSERT_TRUE(waitFor([s] { return s->operationState == kStateLoaded && !s->busy; }));
     ASSERT_EQ(s->models.size(), 1u);
     s->models[0]->getPillarManager().items.resize(1);
+    ModelCuttingThread &worker = window->modelList()->cuttingWorker();
+    const auto asked = watchQuestions(worker);
     window->modelList()->onModelScissorStart();
-    ModelCuttingThread &worker = window->modelList()->cuttingWorker();
     // Without events the GUI never answers: the worker stays in its question.
     EXPECT_FALSE(worker.wait(500));
-    // Closing answers the question with its default; a hang here is caught
-    // by the test's time limit.
+    // The shut-down the destructor runs answers the question with its
+    // default; a hang here is caught by the test's time limit. The worker
+    // goes with the window, so it is looked at before the window does.
+    window->stopJobs();
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(worker.property("messageRet").isValid());
+    EXPECT_EQ(worker.property("messageRet").toInt(), int(QMessageBox::NoButton));
     window.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(s->busy);
